The dialog tests record too little of how a dialog is answered. For Enter and Escape they compare only DoModal's result, so a dialog that closed without calling OnOK or OnCancel would pass. A click on the second radio button leaves no trace either. The message box tests never choose Abort or Retry, and don't check which buttons a box offers.

The tests should show that OK and Cancel reach the dialog's own handlers by key and by mouse, in modal and modeless dialogs, and that an override may refuse them. They should also cover a property sheet's OK and Cancel, and the missing message box answers.

CRecordingDialog exists to say which handlers ran, but its message map holds only IDC_FIRST, IDC_LIST and IDC_RADIO_A. The comment above the map admits that clicks on the second radio button, on OK and on Cancel leave no event. The two commands that matter most to a dialog are therefore the ones the recorder is deaf to.

The consequence is easy to see in the key table. For Return in IDC_EDIT the expected result is IDOK, which is 1, and the expected event list is empty. If the layer answered the key by calling EndDialog(IDOK) directly, DoModal would still return 1 and the list would still be empty, so the case would pass. A window that validates its input in OnOK would then be skipped silently. A double call of OnOK would go unnoticed in the same way.

dialog.h promises that the commands IDOK and IDCANCEL call the virtual OnOK and OnCancel, which end the dialog unless a derived class decides otherwise. That is the contract I want to pin down, so I override both in the recorder. Each override notes "ok" or "cancel" and then calls the CDialog version, so the dialog ends as before and the results in the table keep their values.

I could have put ON_COMMAND entries for IDOK and IDCANCEL in the recorder's map instead. Such entries would be found before those of the base class, and they would prove only that a command arrived, not that the virtual function is called. Windows that override OnOK depend on the virtual call, so the override is the more faithful probe. IDC_RADIO_B is an ordinary notification, and for that a map entry beside the one for IDC_RADIO_A is right.

With this recorder, Return in IDC_EDIT must give 1 and {"ok"}, and Escape there must give 2 and {"cancel"}. Return on IDC_FIRST still gives -2 and {"first"}, because its handler leaves the dialog open. I also want Return on the Cancel button, which must give 2 and {"cancel"}, since a focused push button takes precedence over the default one. Enter on OK itself must call OnOK once, and Escape on IDC_FIRST must cancel without pressing that button. The comment above the table says that Return on a focused button leaves the dialog open. That stops being true once Cancel and OK are among the focused buttons, so it has to be reworded.

The second half of the contract, that a derived class may decide otherwise, needs its own test. A small class derived from the recorder notes the refusal and does not call CDialog. Return followed by Escape must then leave two events in that order, with the window visible after each key. RunModal ends a dialog that is still open after the script with -2, so -2 is the result to expect. Checking the events inside the script keeps the two keys apart if one of them fails.

Keys are only one way to answer a dialog, so the mouse deserves the same check. Clicking IDOK must return 1 with {"ok"}, and clicking IDCANCEL must return 2 with {"cancel"}. Both share one short table of id and event name, which the modal, modeless and property sheet tests can walk through.

For a modeless dialog, EndDialog is documented to hide the window, not to destroy it. After the click I therefore expect the event, an invisible window and an m_hWnd that is still set, and then a visible window after another ShowWindow. I use a fresh dialog for each button, because I don't want the test to depend on what a second EndDialog on the same object does.

The close box test sits just before these and compares only the result with IDCANCEL. I leave its check alone. The close box probably goes through OnCancel as well, but the headers don't say so, and a test should not promise what I would first have to check in the implementation.

In the radio button test, the first click already gives {"radio a"}. After the click on the other button I now expect exactly {"radio a", "radio b"}. This also says that unchecking the first button is not reported as a click on it, which holds for automatic radio buttons, where only the clicked one sends BN_CLICKED. I make no claim about the event of the repeated click on the checked button, because the test's interest there is the check state.

Two more tests gain from the richer recorder. The tab walks step onto OK and Cancel, and an empty event list at the end shows that Tab moves the focus without pressing anything. In the menu bar test, Escape is judged by the window staying visible. Comparing the events with {"first"} again shows directly that no "cancel" arrived, even from a dialog that had somehow stayed on the screen.

A property sheet is a CDialog whose buttons are documented as controls with the ids IDOK and IDCANCEL, so clicking them must end the sheet with the same values. GetActiveIndex is documented as -1 while the sheet isn't shown, and the first page has index 0, so I check -1, 0 and -1 around the run. The page's m_hWnd must be null afterwards, this time after an ordinary answer.

The message box test says in its name that it shows the buttons of the type, yet it only presses one of them. For MB_YESNO with MB_ICONQUESTION, a box with an extra Cancel button would pass today, since Yes is there and returns IDYES. Comparing standardButtons() with Yes and No rejects that box. I add abort, retry and ignore with the error icon, retry with cancel, and the three-button question. IDRETRY and IDCANCEL then occur in more than one case, so tracing by the result would no longer identify the failing case, and each case needs a label.

The table for Enter gets the matching defaults: Abort and Retry as first buttons, as message_box.h states, Cancel as the second of two and No as the second of three. MB_DEFBUTTON2 is so far paired only with MB_YESNO there, where No is also the last button. MB_YESNOCANCEL distinguishes "second" from "last": a box that chose the last button would return IDCANCEL, 2, instead of IDNO, 7. These expectations rest on documented behaviour, and nothing that was checked before is given up.

@@ -33,16 +33,31 @@
     void OnFirst() { events.push_back("first"); }
     void OnListChange() { events.push_back("list change"); }
     void OnRadioA() { events.push_back("radio a"); }
+    void OnRadioB() { events.push_back("radio b"); }
+
+    // The commands IDOK and IDCANCEL call these. The base class then ends the dialog as usual, so
+    // recording them doesn't change what DoModal returns.
+    void OnOK() override
+    {
+        events.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        events.push_back("cancel");
+        CDialog::OnCancel();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// Only these three notifications are recorded. Clicks on the second radio button or on OK and
-// Cancel leave no event, which the expected lists below take into account.
+// OK and Cancel are recorded by the overrides above and need no entry here. IDC_SECOND and
+// IDC_NOTIFY have none either, so whatever they send leaves no event.
 BEGIN_MESSAGE_MAP(CRecordingDialog, CDialog)
     ON_BN_CLICKED(IDC_FIRST, OnFirst)
     ON_LBN_SELCHANGE(IDC_LIST, OnListChange)
     ON_BN_CLICKED(IDC_RADIO_A, OnRadioA)
+    ON_BN_CLICKED(IDC_RADIO_B, OnRadioB)
 END_MESSAGE_MAP()
 
 struct KeyCase
@@ -57,13 +72,17 @@
 TEST(DialogKeys, EnterEscapeAndTheDefaultButton)
 {
     // Between them the cases use Key_Return and Key_Enter, the main key and the one on the keypad,
-    // which Qt tells apart. Where Return presses the focused button the dialog stays open, so the
-    // result is -2 and the event proves the press.
+    // which Qt tells apart. The result alone doesn't show that the dialog was asked, so the events
+    // must name the one handler that ended it. The handler of IDC_FIRST leaves the dialog open:
+    // there the result is -2 and the event proves the press.
     const KeyCase cases[] = {
-        {"enter in an edit box sends the default command", IDC_EDIT, Qt::Key_Return, IDOK, {}},
-        {"enter in a list box too", IDC_LIST, Qt::Key_Enter, IDOK, {}},
+        {"enter in an edit box sends the default command", IDC_EDIT, Qt::Key_Return, IDOK, {"ok"}},
+        {"enter in a list box too", IDC_LIST, Qt::Key_Enter, IDOK, {"ok"}},
         {"enter on a push button presses it", IDC_FIRST, Qt::Key_Return, -2, {"first"}},
-        {"escape cancels", IDC_EDIT, Qt::Key_Escape, IDCANCEL, {}},
+        {"enter on cancel presses that and not the default", IDCANCEL, Qt::Key_Return, IDCANCEL, {"cancel"}},
+        {"enter on ok presses it once", IDOK, Qt::Key_Enter, IDOK, {"ok"}},
+        {"escape cancels", IDC_EDIT, Qt::Key_Escape, IDCANCEL, {"cancel"}},
+        {"escape on a push button doesn't press it", IDC_FIRST, Qt::Key_Escape, IDCANCEL, {"cancel"}},
         {"other keys do nothing", IDC_EDIT, Qt::Key_A, -2, {}},
     };
     for (const KeyCase& c : cases) {
@@ -83,6 +102,65 @@
     // Closing the Qt window from outside takes the way of the close box, and DoModal must then
     // return the same value as for Cancel.
     EXPECT_EQ(IDCANCEL, RunModal(dialog, [&] { WidgetOf(&dialog)->close(); }));
+}
+
+TEST(DialogKeys, AnOverrideMayKeepTheDialogOpen)
+{
+    // Notes the two commands but doesn't pass them on to CDialog, whose versions would end the
+    // dialog.
+    class CStaysOpen : public CRecordingDialog
+    {
+    public:
+        void OnOK() override { events.push_back("refused ok"); }
+        void OnCancel() override { events.push_back("refused cancel"); }
+    } dialog;
+    const std::intptr_t result = RunModal(dialog, [&] {
+        PressKey(dialog.GetDlgItem(IDC_EDIT), Qt::Key_Return);
+        EXPECT_EQ(std::vector<std::string>{"refused ok"}, dialog.events);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        PressKey(dialog.GetDlgItem(IDC_EDIT), Qt::Key_Escape);
+        EXPECT_EQ((std::vector<std::string>{"refused ok", "refused cancel"}), dialog.events);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    });
+    // Neither key ended the dialog, so RunModal had to.
+    EXPECT_EQ(-2, result);
+}
+
+// The buttons that end a dialog, with the event each leaves in a CRecordingDialog.
+struct ClosingButton
+{
+    const char* event;
+    int id;
+};
+
+const ClosingButton closingButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}};
+
+TEST(DialogButtons, AClickOnOkOrCancelEndsAModalDialog)
+{
+    for (const ClosingButton& button : closingButtons) {
+        SCOPED_TRACE(button.event);
+        CRecordingDialog dialog;
+        EXPECT_EQ(button.id, RunModal(dialog, [&] { Click(dialog.GetDlgItem(button.id)); }));
+        EXPECT_EQ(std::vector<std::string>{button.event}, dialog.events);
+    }
+}
+
+TEST(DialogButtons, AClickOnOkOrCancelHidesAModelessDialog)
+{
+    for (const ClosingButton& button : closingButtons) {
+        SCOPED_TRACE(button.event);
+        CRecordingDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_KEYS));
+        dialog.ShowWindow(SW_SHOW);
+        Click(dialog.GetDlgItem(button.id));
+        EXPECT_EQ(std::vector<std::string>{button.event}, dialog.events);
+        // There is no loop to end. The window is only hidden, so the program can show it again.
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_NE(nullptr, dialog.m_hWnd);
+        dialog.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        dialog.DestroyWindow();
+    }
 }
 
 TEST(DialogModal, EndDialogDuringInitialisationSkipsTheLoop)
@@ -120,10 +198,10 @@
     EXPECT_EQ(BST_UNCHECKED, a->GetCheck());
     Click(a);
     EXPECT_EQ(BST_CHECKED, a->GetCheck());
-    // Only the first radio button has a handler in the message map, so the clicks on the other one
-    // are judged by the check states alone.
     EXPECT_EQ(std::vector<std::string>{"radio a"}, dialog.events);
     Click(b);
+    // Only the button clicked is told of. That the other one loses its check is no click on it.
+    EXPECT_EQ((std::vector<std::string>{"radio a", "radio b"}), dialog.events);
     EXPECT_EQ(BST_UNCHECKED, a->GetCheck());
     EXPECT_EQ(BST_CHECKED, b->GetCheck());
     Click(b); // clicking the checked one keeps it checked
@@ -264,6 +342,8 @@
     dialog.GetDlgItem(IDC_EDIT)->SetWindowPos(dialog.GetDlgItem(IDCANCEL), 0, 0, 50, 20, 0);
     EXPECT_EQ((std::vector<int>{IDC_FIRST, IDC_SECOND, IDC_NOTIFY, IDOK, IDCANCEL, IDC_EDIT, IDC_LIST}),
               TabWalk(dialog, IDC_LIST, 7));
+    // Tab only moves the focus: both walks came past OK and Cancel and pressed neither.
+    EXPECT_TRUE(dialog.events.empty());
     dialog.DestroyWindow();
 }
 
@@ -281,7 +361,9 @@
 
 struct BoxCase
 {
+    const char* label;
     UINT type;
+    QMessageBox::StandardButtons buttons; // all that the box offers
     QMessageBox::StandardButton press;
     int result;
     QMessageBox::Icon icon;
@@ -289,14 +371,32 @@
 
 TEST(MessageBoxes, ShowTheButtonsAndIconOfTheirType)
 {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons abortRetryIgnore =
+        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     const BoxCase cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
-        {MB_OK | MB_ICONWARNING, QMessageBox::Ok, IDOK, QMessageBox::Warning},
-        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information},
+        {"yes", MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Yes, IDYES, QMessageBox::Question},
+        {"no", MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::No, IDNO, QMessageBox::Question},
+        {"cancel of three", MB_YESNOCANCEL | MB_ICONQUESTION, yesNoCancel, QMessageBox::Cancel, IDCANCEL,
+         QMessageBox::Question},
+        {"ok alone", MB_OK | MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Ok, IDOK, QMessageBox::Warning},
+        {"cancel beside ok", MB_OKCANCEL | MB_ICONINFORMATION, okCancel, QMessageBox::Cancel, IDCANCEL,
+         QMessageBox::Information},
+        {"abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, QMessageBox::Abort, IDABORT,
+         QMessageBox::Critical},
+        {"retry of three", MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, QMessageBox::Retry, IDRETRY,
+         QMessageBox::Critical},
+        {"ignore", MB_ABORTRETRYIGNORE | MB_ICONERROR, abortRetryIgnore, QMessageBox::Ignore, IDIGNORE,
+         QMessageBox::Critical},
+        {"retry beside cancel", MB_RETRYCANCEL | MB_ICONWARNING, retryCancel, QMessageBox::Retry, IDRETRY,
+         QMessageBox::Warning},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.label);
+        QMessageBox::StandardButtons buttons;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // AfxMessageBox returns only once a button is pressed, so the press has to be queued
@@ -308,11 +408,13 @@
             // Read before the click, because the box is closed and no longer available after it.
             caption = box->windowTitle();
             icon = box->icon();
+            buttons = box->standardButtons();
             box->button(c.press)->click();
         });
         EXPECT_EQ(c.result, AfxMessageBox("Question?", c.type));
         EXPECT_EQ(QStringLiteral("vordana"), caption);
         EXPECT_EQ(c.icon, icon);
+        EXPECT_EQ(c.buttons, buttons);
     }
 }
 
@@ -331,6 +433,10 @@
         {"yes and no", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {"no as the second", MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
         {"ok and cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"cancel as the second", MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
+        {"abort, retry and ignore", MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {"retry and cancel", MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {"no as the second of three", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, IDNO},
         {"cancel as the third", MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL},
         {"a fourth of three is the last", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, QMessageBox::Ignore, IDIGNORE},
     };
@@ -393,6 +499,25 @@
     // window has been destroyed.
     EXPECT_EQ(nullptr, page.m_hWnd);
     EXPECT_FALSE(page.IsWindowVisible());
+}
+
+TEST(DialogButtons, AClickOnOkOrCancelEndsASheet)
+{
+    for (const ClosingButton& button : closingButtons) {
+        SCOPED_TRACE(button.event);
+        CPropertySheet sheet("Sheet");
+        CPropertyPage page(IDD_UNITS);
+        sheet.AddPage(&page);
+        EXPECT_EQ(-1, sheet.GetActiveIndex());
+        // The buttons belong to the sheet and not to the page, so the sheet is asked for them.
+        const std::intptr_t result = RunModal(sheet, [&] {
+            EXPECT_EQ(0, sheet.GetActiveIndex());
+            Click(sheet.GetDlgItem(button.id));
+        });
+        EXPECT_EQ(button.id, result);
+        EXPECT_EQ(-1, sheet.GetActiveIndex());
+        EXPECT_EQ(nullptr, page.m_hWnd);
+    }
 }
 
 TEST(DialogKeys, KeysOnTheMenuBarStayThere)
@@ -422,7 +547,9 @@
     // leave.
     menuBar->setActiveAction(menuBar->actions().constFirst());
     QTest::keyClick(menuBar, Qt::Key_Escape);
-    // Had Escape gone on to the dialog, it would have acted as Cancel and closed the window.
+    // Had Escape gone on to the dialog, it would have acted as Cancel: a second event would have
+    // been recorded and the window closed.
+    EXPECT_EQ(std::vector<std::string>{"first"}, dialog.events);
     EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
 }
